The diagnosis fuzzer never looks at `label_offset` and `label_length`, so a wrong label range would go unnoticed. For a record smaller than `kavo_diagnosis` it checks the return code, the kept size and the guard bytes past the end, but not whether the fields that fit were filled in or a field cut by the size was left alone. Callers built before the label range existed pass such a record. Please check the label range on success and on failure, check the fields of short records, and try the older record size on every diagnosed input.

`check_diagnosis` places a record inside guard bytes, calls the diagnosis and inspects what was written. For a full record it checks `code`, `label`, `offset`, `length` and `codepoint`. The struct also ends with `label_offset` and `label_length`, which the header documents as the byte range of the failing label, 0 and 0 when `label` is `SIZE_MAX`. Neither field is checked here, so the library could store anything in them and the fuzzer would pass.

The second gap is the early return for `size < sizeof(kavo_diagnosis)`. By then the function has checked the return code, the kept `size` and the guard bytes from the record's end onwards. It has not checked whether the fields inside the record hold anything sensible. The header promises that the library writes only fields lying wholly within the first `size` bytes, so a field that the size cuts through must stay untouched as a whole. Today only the bytes of that field past the cut are checked.

The two gaps belong together, because the label range is the reason two record sizes are in real use. A caller built before these fields existed passes a size that ends where `label_offset` begins, and that caller still expects the earlier fields to be filled in. The drawn `record` size can hit that value, but only as one choice among many, so I want the older size tried on every input that reaches the diagnosis checks.

For the short record I need something to compare with. Repeating the full record's checks behind a size test for each field would be long, and it would still say little about a field that is cut. Instead I run the same diagnosis once more on a full record and compare field by field. A field wholly inside the size must have the same bytes as in the full record, and any other field must still hold `guard`. The full record is itself checked on the same input by the later `sizeof(kavo_diagnosis)` call, so the reference does not go untested.

The comparison has to go by field and not over the whole prefix. On a typical 64-bit layout there is padding after `code` and after `codepoint`, and the contract says nothing about those bytes. A small table of offsets and widths, built with `offsetof` and `sizeof`, keeps padding out and also holds on a 32-bit build. I include `<cstddef>` for `offsetof` explicitly.

Take a drawn size of 42 on that 64-bit layout, where `codepoint` occupies bytes 40 to 43. The present guard loop starts at byte 42, so a library that wrote half of `codepoint` into bytes 40 and 41 would pass, and so would one that left `code` unwritten. With the field comparison, `code`, `label`, `offset` and `length` must match the full record, and all four bytes of `codepoint` must be 0x5A. At size 48, the older record, `codepoint` fits and must match, while both label range fields must be untouched.

For the full record, success must now also leave `label_offset` and `label_length` at 0. On failure the label range must lie inside the input, tested with the same subtraction form as the existing range check so that a huge length cannot wrap. When `about_no_label` holds, both fields must be 0. Otherwise the range that failed must lie within the label's range. The sums in that last test are safe, because both ranges have already been shown to lie inside `s`.

Consider looking up `one.-two` with flags 0. By the header's contract the second label fails as a whole, so `label` is 1, `offset` is 4, `length` is 4, and the label range should also be 4 and 4. If the library left the label range at 0 and 0, the present checks would accept the record. The new containment test rejects it, because the failing range starts at 4 and ends at 8 while the label would end at 0.

I use containment and not equality because the failing range is sometimes a single character or a broken UTF-8 sequence, and sometimes the whole label. An A-label reports its whole range, which containment accepts as well. An empty label also passes, since an empty range sits inside an equal empty range. For registration the input passed as `s` is `ranged`, the string the diagnosis refers to, so the same test applies without a special case.

The cost is one more diagnosis for each short record, plus the fixed call at the older size for both lookup and registration. That is acceptable for a fuzz target. The existing checks and the order in which values are drawn from the input stay as they are, so saved inputs keep their meaning. I have not run the target, so a session over the existing corpus should confirm that the library meets these documented promises. The opening comment should mention the new checks too.

@@ -2,12 +2,15 @@
 // buffer's length and the record's size taken from the input. Checks that the
 // buffer form gives kavo_lookup_u8's code and name and writes nothing on
 // failure or past its length; that each diagnosis returns the conversion's
-// code, writes nothing past the record's size, and names a label and a range
-// inside the input that is the character it names.
+// code, writes nothing past the record's size, and names a label, the label's
+// range inside the input and a range inside that one that is the character it
+// names; and that a shorter record holds the fields that fit in it and no part
+// of the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -20,6 +23,41 @@
 std::u32string range_text(const std::string &s, size_t offset, size_t length) {
   const std::string part = s.substr(offset, length);
   return fuzz::valid_utf8(part) ? fuzz::decode_lenient(part) : std::u32string();
+}
+
+// The fields the library writes, in the record's order.
+struct record_field {
+  size_t at, width;
+  const char *broken;  // the message when a short record has it wrong
+};
+constexpr record_field written_fields[] = {
+    {offsetof(kavo_diagnosis, code), sizeof(kavo_diagnosis::code), "short record: code"},
+    {offsetof(kavo_diagnosis, label), sizeof(kavo_diagnosis::label), "short record: label"},
+    {offsetof(kavo_diagnosis, offset), sizeof(kavo_diagnosis::offset), "short record: offset"},
+    {offsetof(kavo_diagnosis, length), sizeof(kavo_diagnosis::length), "short record: length"},
+    {offsetof(kavo_diagnosis, codepoint), sizeof(kavo_diagnosis::codepoint),
+     "short record: codepoint"},
+    {offsetof(kavo_diagnosis, label_offset), sizeof(kavo_diagnosis::label_offset),
+     "short record: label_offset"},
+    {offsetof(kavo_diagnosis, label_length), sizeof(kavo_diagnosis::label_length),
+     "short record: label_length"},
+};
+// The record of a caller built before the label's range was added.
+constexpr size_t old_record = offsetof(kavo_diagnosis, label_offset);
+
+// Checks a record shorter than kavo_diagnosis: a field wholly inside the size
+// holds what a full record holds, any other keeps its guard bytes.
+template <class Diagnose>
+void check_short_record(const unsigned char *raw, size_t size, Diagnose diagnose) {
+  kavo_diagnosis full{};
+  full.size = sizeof full;
+  diagnose(&full);
+  const auto *want = reinterpret_cast<const unsigned char *>(&full);
+  for (const record_field &f : written_fields) {
+    const bool inside = f.at + f.width <= size;
+    for (size_t k = f.at; k < f.at + f.width; ++k)
+      fuzz::check(raw[k] == (inside ? want[k] : guard), f.broken, static_cast<int>(k));
+  }
 }
 
 // Calls diagnose(d) on a record of the given size inside guard bytes, and
@@ -40,10 +78,14 @@
   fuzz::check(kept == size, "record size written");
   for (size_t k = std::max(size, sizeof(size_t)); k < raw.size(); ++k)
     fuzz::check(raw[k] == guard, "record written past its size", static_cast<int>(k));
-  if (size < sizeof(kavo_diagnosis)) return;
+  if (size < sizeof(kavo_diagnosis)) {
+    check_short_record(raw.data(), size, diagnose);
+    return;
+  }
   fuzz::check(d->code == rc, "record holds another code", d->code, rc);
   if (rc == KAVO_OK) {
-    fuzz::check(d->label == SIZE_MAX && d->offset == 0 && d->length == 0 && d->codepoint == 0,
+    fuzz::check(d->label == SIZE_MAX && d->offset == 0 && d->length == 0 && d->codepoint == 0 &&
+                    d->label_offset == 0 && d->label_length == 0,
                 "success names a failure");
     return;
   }
@@ -52,6 +94,16 @@
   const bool about_no_label = rc == KAVO_INVALID_FLAGS || rc == KAVO_MALLOC ||
                               rc == KAVO_TOO_BIG_DOMAIN || (rc == KAVO_EMPTY_LABEL && empty_name);
   fuzz::check(about_no_label == (d->label == SIZE_MAX), "label not located", rc);
+  fuzz::check(d->label_offset <= s.size() && d->label_length <= s.size() - d->label_offset,
+              "label range outside the input", static_cast<int>(d->label_offset),
+              static_cast<int>(d->label_length));
+  if (about_no_label)
+    fuzz::check(d->label_offset == 0 && d->label_length == 0, "a label range without a label", rc);
+  else
+    fuzz::check(d->offset >= d->label_offset &&
+                    d->offset + d->length <= d->label_offset + d->label_length,
+                "range outside its label", static_cast<int>(d->offset),
+                static_cast<int>(d->label_offset));
   if (d->codepoint != 0) {
     const std::u32string named = range_text(s, d->offset, d->length);
     fuzz::check(!named.empty(), "a character named over broken UTF-8", rc);
@@ -111,6 +163,7 @@
     }
     auto diagnose = [&](kavo_diagnosis *d) { return kavo_diagnose_lookup(src, flags, d); };
     check_diagnosis(record, want, text, empty_name, diagnose);
+    check_diagnosis(old_record, want, text, empty_name, diagnose);
     check_diagnosis(sizeof(kavo_diagnosis), want, text, empty_name, diagnose);
     return 0;
   }
@@ -135,6 +188,7 @@
                                   reinterpret_cast<const uint8_t *>(a), flags, d);
   };
   check_diagnosis(record, want, ranged, false, diagnose);
+  check_diagnosis(old_record, want, ranged, false, diagnose);
   check_diagnosis(sizeof(kavo_diagnosis), want, ranged, false, diagnose);
   return 0;
 }
